Several tests for the raw-frame corrections stop short of the limits they are meant to guard, so an off-by-one there could pass unnoticed. The defect-list test tries sensor row 9 but not row 8, the first one outside an eight-row window, and a helper comment wrongly counts row 8 as inside. Tighten the checks at the defect window's corners and just outside its rows, the flat-field margin for full-height windows, the sub-sampled frame sizes, the downward 16-bit dot threshold, each side of the dot filter's untouched border, and the darkest and brightest samples that count towards automatic gray gains.

These tests exist to pin integer arithmetic, and integer arithmetic on image bounds usually goes wrong by one. So I look at each correction and ask whether the checks would notice if a limit moved by one pixel or one gray level. In several places they would not, because the tested position is next to the limit instead of on it.

The clearest case is the defect list. The helper window is 8 x 8, starting at sensor column 100 and row 2040, and sensor row r lands on memory row 8 - 1 - r. The comment above the helper says that this gives rows 0..8, which is nine rows for an eight-row frame. Row 8 works out to memory row -1, so the comment is wrong and should say 0..7.

The test for entries outside the window has the same blind spot. On the column axis it uses 99 and 108, the direct neighbours of 100..107. On the row axis it uses 9 and 2047, so it steps over row 8, and nothing sits just below row 0. Row 9 gives memory row -2 and is still two rows away under a range check that is one too generous. I add {103, 8} and {103, -1}, which map to memory rows -1 and 8.

There is a limit to what this comparison can show. A stray write to memory row -1 falls before the pixel block, so comparing the frame does not reveal it; a memory checker would. What the comparison does catch is an entry that is clamped into the first or last row. The header promises that entries landing outside the frame are skipped, so an unchanged frame is the right expectation. With eight entries in the array, I also let std::size supply the count instead of a literal that has to be kept in step.

The opposite mistake is a window that is one too small, and for that the corners have to be repaired. On the ramp 10y + x, sensor point (100, 0) maps to memory (7, 0). Its neighbours inside the frame are 71 to the right and 60 above, so a 250 planted there becomes 131 / 2 = 65. If row 0 or column 100 were wrongly treated as outside, the 250 would survive. All four corners are worth having, since each combines two limits.

The camera mirrors move the window, so they have limits of their own. With both mirrors on, sensor column x lands on 107 - x and sensor row y lands on memory row y, which makes (107, 0) the top-left corner with an expected value of 11 / 2 = 5. I run the same four corners through this mapping in one table. A flat background would be simpler, but then a wrong choice of neighbour would give the right answer, so I keep the ramp.

For the flat field, the header says that a margin of two pixels applies when the window spans the whole sensor width or height. The check at column 2046 belongs to a frame that is 2048 wide, so the height half of that condition needs its own frame. I use one that is 8 wide and 2048 high, with dark 0 and white 128, so a corrected 100 becomes 200. Rows 2 and 2045 and columns 2 and 5 must change, while rows 1 and 2046 and columns 1 and 6 must stay at 100. A window of 2047 rows is one short of the sensor, so there the very first and last pixels must become 200.

The sub-sampled case checks (3,3), (4,3) and (3,4), which fixes the edge of a 4 x 4 block. The header gives two codes for each reduction: 1 and 17 halve, 2 and 18 quarter, 3 and 19 take an eighth. I loop over all six and compare every pixel of the 8 x 8 frame. With code 18 the corrected block is 2 x 2, so (1,1) becomes 50 * 256 / 128 = 100 and (2,1) stays 50. The three existing checks remain, since they name the edge directly.

The dot threshold table has four 8-bit cases, two upward and two downward, but the 16-bit cases are 1480 and 1479 on a base of 1000, both upward. A 16-bit comparison that lost the sign would pass. A sample of 520 differs by exactly 480 and must become 1000, while 521 differs by 479 and must stay. The unflagged neighbour at (6,5) is safe in both cases: with 520 beside it, its neighbour mean is 3520 / 4 = 880, a difference of 120.

The untouched border of the dot filter is checked at (3,3), which keeps its 250. That position is outside on both axes at once, so a filter that respects the border in rows but forgets it in columns still leaves it alone. I want one spike on each side: (3,6), (10,6), (6,3) and (6,10) in a 14 x 14 frame, where the processed band is 4..9. The corners of the band, such as (4,4) and (9,9), get spikes too, and those must be repaired.

The spike height needs care. With 250 on a base of 100, the pixel just inside the band would have a neighbour mean of 550 / 4 = 137, which is 37 away and therefore flagged itself. With 160 the mean is 460 / 4 = 115 and the difference is 15, well below 30, while the spike itself is 60 away. The 16-bit version uses 1000 and 1600, where the neighbour differs by 150 and the spike by 600. That lets me compare the whole frame with a simple rule: the four outside spikes remain, and everything else equals the base.

Automatic gray gains count a sample s when 0 < s < 255. The existing gain tests probably do not use 1 and 254, the outermost values that count, so I mix each with the value it borders. G1 holds 254 and 255, R holds 1 and 0, B holds 127 and G2 holds 254. The means are then 254, 1, 127 and 254, which gives R 254 * 128 = 32512, B 256 and G2 128. If zeros were counted, R's mean would drop to one half; if 254 were refused, G1 would have no samples. Turning the remaining G1 samples into 255 gives exactly that last situation, where the result must be false and the gains must stay put.

I considered exposing the window mapping so that it could be tested directly, but that would change the library for the sake of a test. Running each correction on a small frame and reading samples back is how the file already works, and it needs no new interface. The expected values all follow from the formulas in the header and the arithmetic above, so a failure would point at a real disagreement about a limit.

@@ -23,7 +23,8 @@
 namespace {
 
 // A window of 8 x 8 at sensor column 100; rows counted from the sensor's end
-// (start 2040 gives rows 0..8 when the camera windows rows itself).
+// (start 2040 gives rows 0..7 when the camera windows rows itself; row 8
+// would be memory row -1).
 DefectListGeometry smallWindow()
 {
     DefectListGeometry g;
@@ -66,13 +67,41 @@
     CDibImage raw = makeRandom(8, 8, 8, 5);
     const CDibImage before = copyOf(raw);
     // Each entry misses the window on at least one axis: columns 99 and 108 sit just before and
-    // after 100..107, rows 9 and 2047 lie past the eight rows, and the last two are off on the
-    // column axis.
-    const DefectPoint pts[] = {{99, 5}, {108, 5}, {103, 9}, {103, 2047}, {-5, -5}, {5000, 3}};
-    CorrectDefectList(raw, pts, 6, smallWindow());
+    // after 100..107, rows -1 and 8 just before and after 0..7, rows 9 and 2047 lie further out,
+    // and the last two are off on the column axis.
+    const DefectPoint pts[] = {{99, 5}, {108, 5}, {103, -1}, {103, 8},
+                               {103, 9}, {103, 2047}, {-5, -5}, {5000, 3}};
+    CorrectDefectList(raw, pts, std::size(pts), smallWindow());
     // Comparing the whole frame shows that out-of-window entries neither write their own pixel nor
     // any neighbour.
     EXPECT_TRUE(samePixels(before, raw));
+}
+
+TEST(DefectList, CornersOfTheWindowAreRepaired)
+{
+    struct Case {
+        DefectPoint point;
+        bool mirror;
+        int32_t row, col;
+        int32_t expected;
+    };
+    // On the ramp 10y + x a corner has one neighbour in its row and one in its column. Unmirrored,
+    // sensor (x, y) is memory row 7 - y, column x - 100; with both mirrors it is row y, column
+    // 107 - x.
+    const Case cases[] = {
+        {{100, 7}, false, 0, 0, (1 + 10) / 2},  {{107, 7}, false, 0, 7, (6 + 17) / 2},
+        {{100, 0}, false, 7, 0, (71 + 60) / 2}, {{107, 0}, false, 7, 7, (76 + 67) / 2},
+        {{107, 0}, true, 0, 0, (1 + 10) / 2},   {{100, 0}, true, 0, 7, (6 + 17) / 2},
+        {{107, 7}, true, 7, 0, (71 + 60) / 2},  {{100, 7}, true, 7, 7, (76 + 67) / 2},
+    };
+    for (const Case& c : cases) {
+        CDibImage raw = makeImage(8, 8, 8, [&](int32_t y, int32_t x, int32_t) { return y == c.row && x == c.col ? 250 : 10 * y + x; });
+        DefectListGeometry g = smallWindow();
+        g.mirrorH = c.mirror;
+        g.mirrorV = c.mirror;
+        CorrectDefectList(raw, &c.point, 1, g);
+        EXPECT_EQ(c.expected, sample(raw, c.row, c.col)) << c.point.x << " " << c.point.y << " " << c.mirror;
+    }
 }
 
 TEST(DefectList, EntriesAtTheIntegerLimitsAreSkippedInEveryMirrorAndWindowMode)
@@ -208,6 +237,28 @@
     EXPECT_EQ(100, sample(raw, 3, 2046));
 }
 
+TEST(FlatField, FullHeightWindowKeepsTheSameMargin)
+{
+    CDibImage dark, white;
+    ASSERT_EQ(1, dark.create(8, 2048, 8));
+    white = makeImage(8, 2048, 8, [](int32_t, int32_t, int32_t) { return 128; });
+    CDibImage raw = makeImage(8, 2048, 8, [](int32_t, int32_t, int32_t) { return 100; });
+    // Only the height reaches the sensor size: rows 2..2045 and columns 2..5 change.
+    ASSERT_EQ(1, ApplyFlatField(raw, dark, white, CaptureWindow{0, 0, 8, 2048, 0}));
+    EXPECT_EQ(200, sample(raw, 2, 2));
+    EXPECT_EQ(200, sample(raw, 2045, 5));
+    EXPECT_EQ(100, sample(raw, 1, 3));
+    EXPECT_EQ(100, sample(raw, 2046, 3));
+    EXPECT_EQ(100, sample(raw, 100, 1));
+    EXPECT_EQ(100, sample(raw, 100, 6));
+
+    // One row short of the sensor there is no margin.
+    CDibImage shorter = makeImage(8, 2047, 8, [](int32_t, int32_t, int32_t) { return 100; });
+    ASSERT_EQ(1, ApplyFlatField(shorter, dark, white, CaptureWindow{0, 0, 8, 2047, 0}));
+    EXPECT_EQ(200, sample(shorter, 0, 0));
+    EXPECT_EQ(200, sample(shorter, 2046, 7));
+}
+
 TEST(FlatField, SubsampledWindowIsDivided)
 {
     EXPECT_EQ(2, SubsampleDivisor(17));
@@ -224,6 +275,22 @@
     EXPECT_EQ(100, sample(raw, 3, 3));
     EXPECT_EQ(50, sample(raw, 4, 3));
     EXPECT_EQ(50, sample(raw, 3, 4));
+
+    // Two codes share each divisor; the corrected block is 8 / divisor on a side.
+    struct Code {
+        int32_t subsample, divisor;
+    };
+    const Code codes[] = {{1, 2}, {17, 2}, {2, 4}, {18, 4}, {3, 8}, {19, 8}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.subsample);
+        EXPECT_EQ(c.divisor, SubsampleDivisor(c.subsample));
+        CDibImage frame = makeImage(8, 8, 8, [](int32_t, int32_t, int32_t) { return 50; });
+        ASSERT_EQ(1, ApplyFlatField(frame, dark, white, CaptureWindow{0, 0, 8, 8, c.subsample}));
+        const int32_t n = 8 / c.divisor;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(y < n && x < n ? 100 : 50, sample(frame, y, x)) << y << " " << x;
+    }
 }
 
 TEST(DotFilter, ThresholdIsInclusive)
@@ -238,7 +305,7 @@
     // 16-bit one needs 480 or more.
     const Case cases[] = {
         {8, 100, 130, 100}, {8, 100, 129, 129}, {8, 100, 70, 100}, {8, 100, 71, 71},
-        {16, 1000, 1480, 1000}, {16, 1000, 1479, 1479},
+        {16, 1000, 1480, 1000}, {16, 1000, 1479, 1479}, {16, 1000, 520, 1000}, {16, 1000, 521, 521},
     };
     std::vector<uint8_t> flags;
     for (const Case& c : cases) {
@@ -272,6 +339,28 @@
     // (3,3) lies outside rows and columns 4..9 of the 14 x 14 frame, so its large jump is left as
     // it is.
     EXPECT_EQ(250, sample(raw, 3, 3));
+}
+
+TEST(DotFilter, EachSideOfTheBorderIsLeftAlone)
+{
+    // In a 14 x 14 frame the filter covers rows and columns 4..9. Four spikes lie one pixel outside
+    // on a single axis and stay; four lie on the corners of the covered band and are repaired.
+    const auto outside = [](int32_t y, int32_t x) {
+        return ((y == 3 || y == 10) && x == 6) || (y == 6 && (x == 3 || x == 10));
+    };
+    const auto corner = [](int32_t y, int32_t x) { return (y == 4 || y == 9) && (x == 4 || x == 9); };
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        // A spike moves the mean of its neighbours by 15 or 150, too little to flag them.
+        const int32_t base = bits == 8 ? 100 : 1000;
+        const int32_t spike = bits == 8 ? 160 : 1600;
+        CDibImage raw = makeImage(14, 14, bits, [&](int32_t y, int32_t x, int32_t) { return outside(y, x) || corner(y, x) ? spike : base; });
+        std::vector<uint8_t> flags;
+        ApplyDotFilter(raw, nullptr, nullptr, CaptureWindow{}, flags);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(outside(y, x) ? spike : base, sample(raw, y, x)) << y << " " << x;
+    }
 }
 
 TEST(DotFilter, DefectMapsFlagAtTheWindowPosition)
@@ -413,6 +502,33 @@
     EXPECT_EQ(99, h.gainB);
 }
 
+TEST(GrayMode1, MeasuredSamplesReachFromOneTo254)
+{
+    // 254 and 1 count, the 255 and 0 mixed in with them do not: the means are G1 254, R 1, B 127
+    // and G2 254.
+    CDibImage raw = makeImage(4, 4, 8, [](int32_t y, int32_t x, int32_t) {
+        const int p = (y & 1) * 2 + (x & 1);  // mode 0: 0 G1, 1 R, 2 B, 3 G2
+        if (p == 0)
+            return y == 0 ? 254 : 255;
+        if (p == 1)
+            return y == 0 ? 1 : 0;
+        return p == 2 ? 127 : 254;
+    });
+    GrayGains g;
+    ASSERT_TRUE(MeasureGrayGains(raw, 0, g));
+    EXPECT_EQ(128, g.gainG1);
+    EXPECT_EQ(254 * 128, g.gainR);
+    EXPECT_EQ(256, g.gainB);
+    EXPECT_EQ(128, g.gainG2);
+
+    // With every G1 sample at 255 there is nothing to match, and the gains stay.
+    setSample(raw, 0, 0, 0, 255);
+    setSample(raw, 0, 2, 0, 255);
+    EXPECT_FALSE(MeasureGrayGains(raw, 0, g));
+    EXPECT_EQ(254 * 128, g.gainR);
+    EXPECT_EQ(256, g.gainB);
+}
+
 TEST(Mirror, RowsColumnsAndBoth)
 {
     for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
